The archive benchmark always measures 32 MiB of log text over three rounds, and the heading of its table states those figures as fixed text. Anyone who wants a quick check, a steadier average or a larger log has to change the source and rebuild. Let the command line choose the volume with `--size` in MiB (1 to 1024) and the repetitions with `--rounds` (1 to 99), and have the heading show what was measured. A run without arguments should behave as it does today. Arguments, ignored until now, should give a usage line and exit status 2 when they are not valid.

At present `main` takes no parameters. It fixes `size` at `32u << 20` and `rounds` at 3, and the table heading is the literal "road (32 MiB log text x3)". The workload is therefore written down twice, once as numbers and once as text, and whoever changes the numbers must remember the text as well. Anything typed after the program name is silently ignored, so a person who tries to pass a size gets a normal-looking table for a different workload.

Both values are worth varying. A small size with one round is enough to see that the benchmark still works after a change to the archive code. More rounds smooth out noise, because the times are sums over the rounds. A larger text shows whether throughput holds once the data is well past the caches. None of this needs a new measurement, since the figures are already derived from `size` and `rounds`; only the source of those two values has to change.

I choose named options rather than two positional numbers. Something like `64 5` does not say which number is the size, and a swapped pair would still be accepted. With `--size 64 --rounds 5` the command line explains itself, and either option can be given alone. Environment variables would be the other cheap route, but a misspelled variable goes unnoticed, which is the very weakness I want to remove.

The defaults live in a small `Options` struct, 32 for `mebibytes` and 3 for `rounds`. Without arguments the loop in `ParseOptions` never runs, so `size` is again 33554432 bytes and the heading is built as "road (32 MiB log text x3)", the same text as the literal. Tables produced by a plain run therefore remain comparable with earlier ones.

For parsing I use `std::from_chars` instead of `atoi` or `strtol`. `atoi` turns "abc" into 0 and accepts "64k" as 64, while `strtol` needs care with its end pointer and its range error. `std::from_chars` reports overflow as an error and returns the position where it stopped, so `ParseCount` can require that the whole argument was a number. An empty string is also an error for it. That lets me treat a missing value as an empty one, so `--size` at the end of the command line is refused without a separate branch.

The limits need a reason, because an unbounded value would either wrap or produce a broken table. The archive format stores an entry's size in 32 bits, and 1024 MiB stays well below that. The heading is printed in a field 28 characters wide, and "road (1024 MiB log text x99)" is exactly 28 characters long, so the columns line up even at both maxima. The lower limit of 1 matters too: zero rounds would leave the summed times at zero, and the speeds would come out of a division by zero.

Take `--size 64 --rounds 5`. Today those four arguments have no effect: the run covers 32 MiB three times and `mb` is 96. With the options read, `size` becomes 67108864, `rounds` becomes 5, `mb` is 320, and the heading reads "road (64 MiB log text x5)". Now take `--size 64k`. Today it also yields the 32 MiB table. With the new parsing, `std::from_chars` stops at the "k", `ParseCount` returns false, and the program prints the usage line on stderr and exits with 2.

The check sits at the very start of `main`, before the text is built and before the temporary folder is created, so a typing mistake costs nothing and leaves nothing behind. I use 2 for a bad command line so that a script can tell it apart from a failed measurement, which probably ends with 1. If an option is repeated, the last value wins, which is the usual convention and follows from assigning into the same struct. A large size does need room: the text itself is held in memory, and the run probably keeps further buffers and files of similar size, so I would not raise the limit without looking at that first.

The shift deserves a little care. `options.mebibytes` is an `int`, and I convert it to `size_t` before shifting by 20, so the calculation is done in the wider type from the start. `rounds` stays an `int`, so the expression for `mb` can remain as it is. The comment above that expression does need a correction, because 32 MiB x 3 = 96 is then only the default case. The comment at the top of the file should also describe the two options.

Checks should pin down a few things: a run without arguments prints the present heading, and `--size 1 --rounds 1` prints "road (1 MiB log text x1)". The values 0, 1025, -1, "64k" and a missing value for `--size` should each end with status 2, as should 100 for `--rounds` and an unknown name. The accepted extremes can be tested on `--rounds 99` with a size of 1, which keeps the run short. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,19 @@
 // Packing and unpacking log text through the ".kvla" archive container, against
 // plain zlib compress/uncompress of the same data in the same run (level 5 for both).
 // Figures are MB/s of uncompressed data and the ratio archive / plain zlib.
+//
+// Options: --size <MiB of log text, default 32> and --rounds <repetitions, default 3>.
+// A command line that is not understood prints the usage and exits with 2.
 #include "logs/compressor/ZLibEngineFilesList.h"
 
 #include "platform/base/Text.h"
 #include "platform/file/File.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,14 +42,59 @@
     return text;
 }
 
+// The workload of one run.
+struct Options {
+    int mebibytes = 32;
+    int rounds = 3;
+};
+
+// 1024 MiB stays clear of the archive's 32-bit entry size, and with both limits reached the
+// table heading still fits its 28 columns.
+constexpr int kMaxMebibytes = 1024;
+constexpr int kMaxRounds = 99;
+
+// Accepts a decimal number from 1 to limit with nothing after it; value is set only then.
+bool ParseCount(const char* text, int limit, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs of name and value. A missing value is read as an empty one, which
+// ParseCount refuses.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--size")
+            valid = ParseCount(value, kMaxMebibytes, options.mebibytes);
+        else if (name == "--rounds")
+            valid = ParseCount(value, kMaxRounds, options.rounds);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 } // namespace
 
-int main() {
-    const size_t size = 32u << 20;
-    const int rounds = 3;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size MiB (1-%d)] [--rounds N (1-%d)]\n", argv[0], kMaxMebibytes,
+                     kMaxRounds);
+        return 2;
+    }
+    const size_t size = static_cast<size_t>(options.mebibytes) << 20;
+    const int rounds = options.rounds;
     std::string data = LogText(size);
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("archive-bench-" + std::to_string(getpid()));
@@ -94,10 +144,12 @@
         uncompress(back.data(), &backLength, packed.data(), packedLength);
         zunpack += Seconds(t);
     }
-    // The times are sums over the rounds, so the volume is too: 32 MiB x 3 = 96. With 2 s spent
-    // packing, the table shows 48 MB/s.
+    // The times are sums over the rounds, so the volume is too: by default 32 MiB x 3 = 96. With
+    // 2 s spent packing, the table then shows 48 MB/s.
     double mb = static_cast<double>(size) * rounds / (1024.0 * 1024.0);
-    std::printf("%-28s %12s %12s %8s\n", "road (32 MiB log text x3)", "archive MB/s", "zlib MB/s", "ratio");
+    const std::string heading = "road (" + std::to_string(options.mebibytes) + " MiB log text x" +
+                                std::to_string(rounds) + ")";
+    std::printf("%-28s %12s %12s %8s\n", heading.c_str(), "archive MB/s", "zlib MB/s", "ratio");
     // Dividing the zlib time by the archive time gives the speed ratio, so below 1 means the
     // archive is slower: 1.2 s against 1.5 s prints 0.80.
     std::printf("%-28s %12.1f %12.1f %8.2f\n", "pack (file -> .kvla)", mb / pack, mb / zpack, zpack / pack);
